The COM sweep test registers every class under InprocServer32, so it never tries an out-of-process server, whose registered value is often a command line with arguments. The sweep promises to accept servers that are quoted or not, with arguments or not, and in any case. Please cover those forms, both in the sweep and in the rule that decides whether a server lies in the product folder. Include another product's program that merely receives one of our paths as an argument. Also check that the classes the sweep leaves alone keep their registered server unchanged.

The sweep test fills a table of classes, writes one server value per class, runs RemoveComRegistrationsIn on the product folder and then checks which class keys are gone. Each server goes under the InprocServer32 subkey, because the write appends that name to the key for all rows. An InprocServer32 value is normally just the path of a library. The test therefore never exercises a class that is served by a program of its own, which COM registers under LocalServer32.

That gap matters because a LocalServer32 value is a command line. It may be quoted, and it may carry arguments such as -Embedding. The header of the sweep states that a registered server may be quoted or not, may have arguments or not, and is compared with case ignored. It also says that a class goes whole when every server it registers lies in the folder. These are promises the test can hold the program to, and a regression in the handling of arguments would currently pass this test.

I see two levels to cover. The first is the sweep itself, which has to look at the LocalServer32 subkey and remove the class. The second is ServerLiesIn, the public function that states the path rule. The sweep probably relies on it, but a failure seen only through the registry does not say whether the path was misjudged or the key was missed. A direct table on ServerLiesIn separates the two causes and needs no registry keys at all.

For the sweep I extend the existing table instead of writing a second registry test. Class gets a serverKey member whose default is InprocServer32, so the present rows stay exactly as they are and only the new program rows name LocalServer32. The write then uses c.serverKey in place of the fixed name. A separate test would have to repeat the registration, the sweep and the clean-up for the sake of four more classes.

Three of the new rows belong to the suite: a quoted program with an argument, the same program unquoted with an argument, and a library whose folder is written in lower case and whose file name is in upper case. The fourth row belongs to another product. Its program lies in a different folder, but its argument is a quoted path inside the product folder. That row is the important negative case, because a check that merely searches the value for the folder would remove a class that is not ours.

Take a product folder of C:\Program Files\Suite as an example. The value "C:\Program Files\Suite\Own.exe" -Embedding, with its quotes, is not in the table today, so nothing is asserted about it. With the new row it is written under LocalServer32, and the class key must be gone after the sweep. The value "C:\Program Files\Other\other.exe" "C:\Program Files\Suite\Data" contains the folder but starts another program, so its class key must still exist.

The count has to follow the table. The test expects result.classes to be 3 now, and with three more classes of the suite it becomes 6. The other product's class adds nothing to it. The type library and interface counts stay at 1 each, since I register no further libraries or interfaces.

The check on the surviving classes is also weaker than it looks. It asks only whether the key CLSID\{...} exists. If the sweep deleted the InprocServer32 subkey of a foreign class and left the class key, KeyExists would still return true and the test would pass, although that class would no longer work. I therefore read the server value back for each class that is not ours and compare it with c.server. In that example ReadText returns nothing, so the new check fails as it should. For the classes of the suite there is nothing to read, and the existing key check remains as it is.

For the upper and lower case rows I want a folder spelled differently from what ProductFolder returns, without assuming its exact spelling. A small LowerCase helper beside SameText, built on CharLowerW, does this for both tests. Pairing the lowered folder with an upper-case file name means that the value differs in case from the usual spelling in both parts, so a case-sensitive comparison of the folder cannot pass by luck.

The direct test on ServerLiesIn pins down the combinations of quotes and arguments, two lower-case spellings, the other product's program in three forms, and a folder whose name merely begins with the product folder's name, here with quotes and an argument. I leave out the bare folder and values that name no file, because the header does not spell out an answer for them. Every expectation rests on the documented rule, so the program itself needs no change.

@@ -35,6 +35,11 @@
 bool Exists(const fs::path& path) { return GetFileAttributesW(path.wstring().c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool SameText(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
+
+std::wstring LowerCase(std::wstring text) {
+    CharLowerW(text.data());
+    return text;
+}
 
 bool PendingAtRestart(const fs::path& path) {
     const auto pending = testing::PendingRestartDeletions();
@@ -425,6 +430,7 @@
         const wchar_t* clsid;
         std::wstring server;
         bool ours;
+        const wchar_t* serverKey = L"InprocServer32";
     };
     const Class classes[] = {
         {L"{5A1E0001-0000-4000-8000-000000000001}", product + L"\\Libraries\\Own.dll", true},
@@ -434,10 +440,17 @@
         {L"{5A1E0001-0000-4000-8000-000000000005}", product + L" Tools\\tool.dll", false},
         {L"{5A1E0001-0000-4000-8000-000000000006}", L"Libraries\\Own.dll", false},
         {L"{5A1E0001-0000-4000-8000-000000000007}", product + L"\\.\\Libraries\\Own.dll", true},
+        // Programs are registered with their command line.
+        {L"{5A1E0001-0000-4000-8000-000000000008}", L"\"" + product + L"\\Own.exe\" -Embedding", true, L"LocalServer32"},
+        {L"{5A1E0001-0000-4000-8000-000000000009}", product + L"\\Own.exe -Embedding", true, L"LocalServer32"},
+        {L"{5A1E0001-0000-4000-8000-00000000000A}", LowerCase(product) + L"\\LIBRARIES\\OWN.DLL", true},
+        // Another product's program that is only handed a path of the suite.
+        {L"{5A1E0001-0000-4000-8000-00000000000B}",
+         L"\"C:\\Program Files\\Other\\other.exe\" \"" + product + L"\\Data\"", false, L"LocalServer32"},
     };
     for (const Class& c : classes) {
         const std::wstring key = std::wstring(L"CLSID\\") + c.clsid;
-        ASSERT_TRUE(registry.WriteText(kHiveClassesRoot, key + L"\\InprocServer32", L"", c.server));
+        ASSERT_TRUE(registry.WriteText(kHiveClassesRoot, key + L"\\" + c.serverKey, L"", c.server));
     }
     // One library GUID in two versions: 1.0 is another product's, 2.0 the suite's.
     const std::wstring library = L"{5A1E0002-0000-4000-8000-000000000001}";
@@ -468,15 +481,20 @@
 
     const ComSweepResult result = RemoveComRegistrationsIn(product);
 
-    for (const Class& c : classes)
-        EXPECT_EQ(testing::KeyExists(kHiveClassesRoot, std::wstring(L"CLSID\\") + c.clsid), !c.ours)
-            << fs::path(c.server).string();
+    for (const Class& c : classes) {
+        const std::wstring key = std::wstring(L"CLSID\\") + c.clsid;
+        EXPECT_EQ(testing::KeyExists(kHiveClassesRoot, key), !c.ours) << fs::path(c.server).string();
+        // A class that stays keeps its server too, not just its key.
+        if (!c.ours) {
+            EXPECT_EQ(registry.ReadText(kHiveClassesRoot, key + L"\\" + c.serverKey, L""), c.server);
+        }
+    }
     EXPECT_TRUE(testing::KeyExists(kHiveClassesRoot, L"TypeLib\\" + library + L"\\1.0\\0\\win32"));
     EXPECT_FALSE(testing::KeyExists(kHiveClassesRoot, L"TypeLib\\" + library + L"\\2.0"));
     for (const Interface& i : interfaces)
         EXPECT_EQ(testing::KeyExists(kHiveClassesRoot, std::wstring(L"Interface\\") + i.iid), !i.ours)
             << fs::path(i.iid).string();
-    EXPECT_EQ(result.classes, 3u);
+    EXPECT_EQ(result.classes, 6u);
     EXPECT_EQ(result.typeLibraries, 1u);
     EXPECT_EQ(result.interfaces, 1u);
 
@@ -485,6 +503,31 @@
     static_cast<void>(registry.DeleteKey(kHiveClassesRoot, L"TypeLib\\" + library));
     for (const Interface& i : interfaces)
         static_cast<void>(registry.DeleteKey(kHiveClassesRoot, std::wstring(L"Interface\\") + i.iid));
+}
+
+// A registered server may be a whole command line: quoted or not, with
+// arguments or not, in any case, its program file decides, never an argument.
+TEST(UninstallSteps, ServerIsJudgedByItsProgramFileAlone) {
+    const std::wstring product = testing::ProductFolder().wstring();
+    const std::wstring otherProgram = L"\"C:\\Program Files\\Other\\other.exe\"";
+    struct Server {
+        std::wstring path;
+        bool inside;
+    };
+    const Server servers[] = {
+        {product + L"\\Own.exe", true},
+        {product + L"\\Own.exe -Embedding", true},
+        {L"\"" + product + L"\\Own.exe\"", true},
+        {L"\"" + product + L"\\Own.exe\" -Embedding", true},
+        {LowerCase(product) + L"\\OWN.EXE", true},
+        {L"\"" + LowerCase(product) + L"\\OWN.EXE\" -Embedding", true},
+        {otherProgram, false},
+        {otherProgram + L" -Embedding", false},
+        {otherProgram + L" \"" + product + L"\\Own.exe\"", false},
+        {L"\"" + product + L" Tools\\tool.exe\" -Embedding", false},
+    };
+    for (const Server& s : servers)
+        EXPECT_EQ(ServerLiesIn(s.path, product), s.inside) << fs::path(s.path).string();
 }
 
 // The copy's folder is made with access for Administrators and SYSTEM only,
